The Vector and Matrix operator checks mostly use operands that cannot tell right from wrong. `b - b` and `b / b` give the same text if the operands are swapped, and no product of two different matrices is checked. Please pin down the results for vectors that differ, the order in which a matrix product applies its factors, and the text of a non-symmetric matrix, since scene placement depends on them.

The vector checks combine `b` with itself: `b + b`, `b - b`, `b * b` and `b / b`. With equal operands, a subtraction or a division that takes its operands in the wrong order still gives `(0,0,0,0)` and `(1,1,1,1)`, so the asserts pass. A sum that reads the same operand twice also passes. On the matrix side, the nearby check multiplies the translation `t` by a vector. That fixes where the offsets act, but says nothing about which factor of a product of two matrices acts first. The matrix products earlier in that test are probably identity products, which cannot show it either.

For the vectors I introduce a second operand, `d = Vector(2, 4, 12, 4)`, whose x, y and z differ from those of `b`. Then `d - b` must read `(1,2,9,0)` and `b - d` must read `(-1,-2,-9,0)`, while swapped operands would exchange the two texts. In the same way `d / b` is `(2,2,4,1)` and `b / d` is `(0.5,0.5,0.25,1)`. I choose components whose quotients are exact in binary, so the text form has no rounding in it. I keep w at 4 in both vectors, so that w comes out as 8, 0, 16 and 1, exactly as in the existing asserts, and the new ones speak about x, y and z. A last assert confirms that `d` and `b` compare unequal and that `b` still holds its own values after being used as an operand.

For the matrices I reuse `t` and add a scaling `s` by 2. `t * s` must scale first and then move, so its offsets stay 1, 2 and 3. `s * t` scales the offsets too, which makes them 2, 4 and 6. For the point (1, 1, 1) the first product gives `(3,4,5,0)` and the second `(4,6,8,0)`. I also apply `s` and then `t` to the point one after the other and expect `(3,4,5,0)` again, because this ties the matrix product to the matrix times vector product that the test already uses.

The text of `t` is worth its own check. A symmetric matrix prints the same whether its rows or its columns are written, whereas `t` has its offsets at the ends of the first three lines and would show a transposed output. With that settled, the texts of the two products can be compared in full, and a failure shows the whole matrix. Comparing the two products with `==` and expecting false also covers a matrix comparison that has to fail.

I set the scaling through the elements of `s.m` instead of calling a scene function such as `lua_scale`, so a fault in that function cannot blur what this test says about the product. The vector asserts stay in the Lua script, because there they also cover the operators as a script reaches them, and each passes the actual text as its message where a result is compared.

@@ -23,6 +23,15 @@
     "assert(tostring(-b) == '(-1,-2,-3,-4)')\n"
     "assert(tostring(b * b) == '(1,4,9,16)' and tostring(b / 2) == '(0.5,1,1.5,2)')\n"
     "assert(tostring(b / b) == '(1,1,1,1)')\n"
+    // x, y and z differ between d and b, so a swapped or repeated operand changes the text.
+    "local d = Vector(2, 4, 12, 4)\n"
+    "assert(tostring(d + b) == '(3,6,15,8)', tostring(d + b))\n"
+    "assert(tostring(d - b) == '(1,2,9,0)', tostring(d - b))\n"
+    "assert(tostring(b - d) == '(-1,-2,-9,0)', tostring(b - d))\n"
+    "assert(tostring(d * b) == '(2,8,36,16)', tostring(d * b))\n"
+    "assert(tostring(d / b) == '(2,2,4,1)', tostring(d / b))\n"
+    "assert(tostring(b / d) == '(0.5,0.5,0.25,1)', tostring(b / d))\n"
+    "assert(not (d == b) and tostring(b) == '(1,2,3,4)')\n"
     "assert(Vector(1, 2.5, 0) == Vector(1, 2.5, 0, 0) and not (a == b))\n"
     "local q = a / a\n"
     "assert(not (q == Vector(q.x, q.y, q.z, q.w)), 'NaN w compares unequal')\n"
@@ -56,6 +65,25 @@
   // (1, 1, 1) moved by (1, 2, 3) gives (2, 3, 4).
   lua_Vector p = t * lua_Vector(1, 1, 1, 9);
   EXPECT_EQ(p.toString(), "(2,3,4,0)");
+  // The text goes row by row: the offsets end the first three lines. A symmetric matrix could not
+  // tell rows from columns.
+  EXPECT_EQ(t.toString(), "[1,0,0,1]\n[0,1,0,2]\n[0,0,1,3]\n[0,0,0,1]");
+  // A product applies its right factor first: t * s scales and then moves, while s * t moves and
+  // then scales, offsets included.
+  lua_Matrix s;
+  s.m[0] = 2;
+  s.m[5] = 2;
+  s.m[10] = 2;
+  const lua_Matrix scaleThenMove = t * s;
+  const lua_Matrix moveThenScale = s * t;
+  EXPECT_EQ(scaleThenMove.toString(), "[2,0,0,1]\n[0,2,0,2]\n[0,0,2,3]\n[0,0,0,1]");
+  EXPECT_EQ(moveThenScale.toString(), "[2,0,0,2]\n[0,2,0,4]\n[0,0,2,6]\n[0,0,0,1]");
+  EXPECT_FALSE(scaleThenMove == moveThenScale);
+  // (1, 1, 1) goes through (2, 2, 2) to (3, 4, 5), or through (2, 3, 4) to (4, 6, 8).
+  const lua_Vector corner(1, 1, 1);
+  EXPECT_EQ((scaleThenMove * corner).toString(), "(3,4,5,0)");
+  EXPECT_EQ((t * (s * corner)).toString(), "(3,4,5,0)");
+  EXPECT_EQ((moveThenScale * corner).toString(), "(4,6,8,0)");
 }
 
 TEST_F(ScriptTest, MatrixIndicesAreChecked)
